The start-up message window is frameless, so the operator has no title bar to move it by, and it can sit on top of something they need to read. Its only content is the waiting panel, which is movable on its own, so dragging there does nothing useful for the window. Let the operator drag this window with the left mouse button, with the panel staying in its corner. Once the operator has moved it, later start-up messages in the same run should open at the place where it was left. Until then, placement stays as it is today.

abreJanelaMensagem gives the window the flags Qt::Window and Qt::FramelessWindowHint, resizes it to LarguraPainelMensagem by AlturaPainelMensagem, has MostraPainelMensagem put the panel on it, and moves the panel to (0, 0). The panel therefore covers the whole window. A frameless window has no title bar, and these lines give the operator no other way to move it.

The panel makes this more awkward. PainelMensagemV8 is a movable panel with its own mousePressEvent and mouseMoveEvent, which suits a panel lying over a large form. In this window the same gesture probably slides the panel inside a window of exactly its own size, so the text is cut off at one edge and bare window appears at the other. The operator wants to move the window, and the drag goes to the wrong object.

The panel class has to keep its behaviour, because it also serves ordinary forms, where moving the panel over the form is the point. The difference belongs to the start-up window, and abreJanelaMensagem is where that window is set up. An event filter on this one panel fits: it sees the mouse events before the panel's handlers do, and it can turn them into a move of the window.

I could instead give the window a normal frame by dropping Qt::FramelessWindowHint. That would change how the message looks, and the panel would still slide inside the window. I could also make the panel transparent to mouse events and handle them in the window, but the window may be a widget that the caller passes in, so its class is not mine to override. A filter would be needed there as well, so putting it directly on the panel is simpler.

The filter records the position of a left press in panel coordinates. On each move with the left button held, it shifts the window by the difference between the current position and the recorded one. Because the panel travels with the window, the recorded point stays under the cursor, and the same subtraction is right for the next event. I use pos() from QMouseEvent, since it exists in both Qt 5 and Qt 6, whereas globalPos() is deprecated in Qt 6.

Take a window at (400, 300), a left press at (50, 20) in the panel and a move to (80, 35). Today no line here moves the window, so it stays at (400, 300), and the panel is probably displaced by (30, 15) inside it. With the filter, the window goes to (430, 315) and the panel stays at (0, 0). If the next start-up message comes in a new window, that window opens at (430, 315) too.

The filter consumes press, double-click, move and release events for every button, although only the left one drags. If a right press went through, the panel's own handlers might still slide it. The double click needs the same treatment as a press, because by default QWidget passes a double click on to mousePressEvent, and because an operator who clicks twice and keeps holding expects the drag to work. Other event types go on to the base class, so painting and the rest are untouched.

A drag can also be interrupted. Opening the message again on an existing widget calls setWindowFlags, which hides a visible window, so a release may never arrive. For that reason a move counts only when a press was recorded and the event itself reports the left button as held. A stale press position then cannot make the window follow a cursor with no button down.

The place has to outlive the window, because closing the start-up message destroys it. I keep it in a std::optional<QPoint> in the anonymous namespace and write it on each dragged move, so it does not matter how the window is closed later. While it is empty, abreJanelaMensagem does not call move on the window, and placement stays with the platform or with the widget that was passed in. Once it holds a point, it also applies to a reused widget, which is what the operator asked for by dragging. It lasts for the run of the program and is not saved to any setting.

Reuse raises one more question: the same window may come back with the same panel, and a second filter on it would take the mouse events and leave the first one with none. The filter is a named child of the panel, so I look for that name among the direct children before creating one. Being a child also settles its lifetime, because it is destroyed with the panel and needs no separate cleanup. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

There are limits. The comment above repaint() says that the event loop may not get a turn while the start-up work runs, so a drag takes effect only when events are processed, and the window may lag behind the hand. That makes the remembered place more useful, since one successful drag serves the messages that follow. A platform that does not let programs position their own windows will ignore the move, just as it would ignore any other call to move().

A test should open the window through the hook, send a left press at (50, 20) and a move to (80, 35) to the panel, and check that the window has shifted by (30, 15) while the panel is still at (0, 0). It should then close the window, open another, and expect the same position. A right-button drag should move neither the window nor the panel. Opening twice on the same widget and then dragging should shift the window by one difference, not two. Since the remembered place lasts for the whole process, a test that checks the undragged case has to run before any drag.

@@ -10,9 +10,17 @@
 #include "data/Operador.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Where the operator last dragged the start-up message window to; empty until the first drag.
+std::optional<QPoint> lugarMensagem;
 
 // Gives null for a null object as well as for one that is not a widget, so callers test the
 // result.
@@ -21,7 +29,63 @@
     return qobject_cast<QWidget *>(dono);
 }
 
-// The start-up message window: frameless, the size of the panel, the panel at its corner.
+// Makes a drag on the panel move the window that holds it, instead of the panel inside the
+// window. It is a child of the panel and goes away with it.
+class ArrastoJanela : public QObject {
+public:
+    explicit ArrastoJanela(QWidget *painel) : QObject(painel), painel_(painel) {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // The mouse events of every button stop here, so that the panel never moves itself.
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(evento);
+            if (mouse->button() == Qt::LeftButton)
+                inicio_ = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            arrasta(static_cast<QMouseEvent *>(evento));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                inicio_.reset();
+            return true;
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    void arrasta(const QMouseEvent *mouse)
+    {
+        // The button is tested too, as the release is lost when the window is hidden mid-drag.
+        if (!inicio_ || !(mouse->buttons() & Qt::LeftButton))
+            return;
+        QWidget *janela = painel_->window();
+        janela->move(janela->pos() + mouse->pos() - *inicio_);
+        lugarMensagem = janela->pos();
+    }
+
+    QWidget *painel_;
+    std::optional<QPoint> inicio_; // where the left button went down, in the panel
+};
+
+void permiteArrasto(QWidget *painel)
+{
+    // A reused window may still have its panel, with the filter already on it.
+    const QString nome = QStringLiteral("ArrastoJanela");
+    if (painel->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto *arrasto = new ArrastoJanela(painel);
+    arrasto->setObjectName(nome);
+    painel->installEventFilter(arrasto);
+}
+
+// The start-up message window: frameless, the size of the panel, the panel at its corner. The
+// operator moves it by dragging the panel, and the next one opens where it was left.
 QObject *abreJanelaMensagem(QObject *criada, const QString &texto)
 {
     // Reuses the object passed in when it is a widget; otherwise that object is deleted and a new
@@ -38,9 +102,13 @@
     janela->setAttribute(Qt::WA_DeleteOnClose, false);
     janela->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     janela->resize(LarguraPainelMensagem, AlturaPainelMensagem);
+    if (lugarMensagem)
+        janela->move(*lugarMensagem);
     MostraPainelMensagem(janela, texto);
-    if (QWidget *painel = janela->findChild<QWidget *>(QStringLiteral("PainelMensagemV8")))
+    if (QWidget *painel = janela->findChild<QWidget *>(QStringLiteral("PainelMensagemV8"))) {
         painel->move(0, 0);
+        permiteArrasto(painel);
+    }
     janela->show();
     // Paints at once, as the event loop may not get a turn while the start-up work runs.
     janela->repaint();
